The render settings checks hand the reader a path resolver that returns its text unchanged, so a reader that skipped resolving the output name would still pass. Cover a stored output name and the default one with a resolver that really changes the name.

Render passes ReadRenderSettings an identity lambda as its second argument. The header says that this function turns the stored output name into a path, and the scene's outputFile is meant to hold the resolved result. With an identity function, a resolved name and an unresolved one are the same string, so no check made through Render can notice a reader that forgets to call it. A render would then go to a name that still carries its prefix.

I give Render an optional second parameter that defaults to the same identity lambda. Calls that pass only a table compile as before and get the same scene. The alternative is to call ReadRenderSettings directly in the new test, but that would duplicate the table lookup which Render already wraps. Making the resolver change names for every check is also worse, because checks about other settings would then expect paths that have nothing to do with them. The comment about the unchanged text moves to the signature, since it now describes only the default. The alias for the resolver type needs no further include, because render_settings.h already declares ReadRenderSettings with std::function.

The new resolver replaces a leading "Anim:" with "C:\Scenes\" and leaves other text alone. For the stored name "Anim:x.tga", the identity lambda gives "Anim:x.tga" whether or not the reader calls it. With the new resolver, the expected outputFile is "C:\Scenes\x.tga", and a skipped call would leave "Anim:x.tga" and fail the check.

The empty table deserves its own check, because a reader could resolve a stored name and still assign the default directly. The default is "Anim:preview.avi", so the expected result is "C:\Scenes\preview.avi". The reader probably sends both names through the same call, and the test pins that down. Because the resolver only replaces a prefix, applying it twice gives the same path, so the test does not fix how often the reader calls it.

@@ -18,7 +18,11 @@
 
 using Table = std::map<std::string, std::string>;  // "SECTION/Key" -> text
 
-Choreography Render(const Table& table) {
+using Resolver = std::function<std::string(const std::string&)>;  // stored output name -> path
+
+// Unless a check brings its own `resolve`, the output name comes back unchanged, which is why
+// the output file is then expected with its prefix still in place.
+Choreography Render(const Table& table, const Resolver& resolve = [](const std::string& s) { return s; }) {
     Choreography c;
     // A key that is not in the table gives back the default the reader asked with, so an empty
     // table shows the reader's own defaults and a test names only the keys it is about.
@@ -27,9 +31,7 @@
         auto it = table.find(section + "/" + key);
         return it == table.end() ? def : it->second;
     };
-    // The second function returns its text unchanged, which is why the output file is expected
-    // with its prefix still in place.
-    ReadRenderSettings(source, [](const std::string& s) { return s; }, &c);
+    ReadRenderSettings(source, resolve, &c);
     return c;
 }
 
@@ -79,6 +81,16 @@
                                                     {"MOT", 1}, {"", 1}};
     for (const auto& [word, format] : formats)
         EXPECT_EQ(Render({{"RENDER/RenderFormat", word}}).renderFormat, format) << word;
+}
+
+TEST(RenderWords, OutputNameIsResolved) {
+    const Resolver toFolder = [](const std::string& s) {
+        const std::string prefix = "Anim:";
+        return s.compare(0, prefix.size(), prefix) == 0 ? "C:\\Scenes\\" + s.substr(prefix.size()) : s;
+    };
+    EXPECT_EQ(Render({{"RENDER/Filename", "Anim:x.tga"}}, toFolder).outputFile, "C:\\Scenes\\x.tga");
+    // The default name carries the prefix too, so it has to be resolved like a stored one.
+    EXPECT_EQ(Render({}, toFolder).outputFile, "C:\\Scenes\\preview.avi");
 }
 
 TEST(RenderWords, PresetsAndCustomSizes) {
